An animated map can only take its colour from a map with exactly as many frames. An animated alpha map over a still, one-frame colour map therefore gets no colour, and nothing reports it. Let a colour source with a single frame colour every frame of the map that loads with it.

Whether colour is taken must also stop depending on the last frame. Today an animation that ends on a texture already in the scene's cache stays uncoloured, even when its other textures were just created. Sources with equal frame counts should keep pairing frame by frame.

`CombineColourFrom` pairs the target's frames with the source's frames by index, and it returns at once unless both lists have the same nonzero length. That is sensible for two animations running in step. It also rules out the simplest combination, an alpha animation over a still picture. The early return writes nothing to the log, so the map just shows whatever colour its own images had.

Take an alpha map with frames a, b and c, and a colour source with one frame x. The present guard compares 1 with 3 and returns, so none of the three textures receives x's colour. What the user wants has only one reasonable reading: x goes into a, b and c. A one-frame source says nothing about timing, so there is no ambiguity about which colour belongs to which frame.

I considered letting the source's frames wrap around by modulo, which would cover the one-frame case and others too. I don't want that. A two-frame source under a five-frame target would then pair 0, 1, 0, 1, 0, which is a guess about timing that nobody expressed. Accepting a count of one or an equal count keeps the rule easy to state, and other unequal counts are still skipped as they are now.

The second obstacle is in `LoadWithColourFrom`, which merges only when `m_bNewlyLoaded` is true after `Load`. That flag is rewritten for each frame, so it describes the last frame handled. For a single texture this is exact. For an animation it is close to arbitrary, and animations are exactly what the one-frame source is for.

A list a, b, a shows the problem. On a first load into a scene whose cache holds only the source's x, frames a and b are created and cached, and the third name then finds a in the cache. The flag ends up false, so no merge runs although two textures are brand new. With only the frame-count guard relaxed, this animation would still stay uncoloured, so both conditions have to change together.

To learn whether a load created anything, I compare the scene cache's `GetCount()` before and after `Load`. In the a, b, a case it goes from 1 to 3, so the merge runs. When every frame was already cached the count does not move, and the merge is skipped as it is today. Making `m_bNewlyLoaded` cumulative would also work, but the flag is exposed through `IsNewlyLoaded()`, and its per-frame meaning may matter to other code. I leave it alone and only extend the comment beside it. One small consequence is that a load whose last frame fails to be created, with everything else cached, no longer triggers another merge.

Because the count says only that something is new, a merge may also cover frames that were already cached. That is not a new effect: today a new last frame already sends the whole list through `CombineColourFrom`. `CopyTextureConverted` writes red, green and blue and leaves the alpha bits alone, so copying the same colour frame twice gives the same pixels. The cache key includes the source's name, which keeps merges with differently named sources apart.

Repeated textures need a little care. With a still source, a, b, a would copy x into a twice, and a size mismatch would log the same complaint twice for one texture. I skip a frame whose texture already appeared earlier in the list, but only for a one-frame source. With equal counts the sources differ by index, so the loop must keep its present order, in which a later pair overwrites an earlier one. For a, b, a against x, y, z, texture a therefore ends with z's colour. That load merges nothing today, so this outcome is new, but it follows from the existing pairing.

The loop keeps its failure handling. A still source must still match each target in mip level count and size, and each distinct target that does not match gets the existing "Can't combine two textures" line. Two one-frame maps behave as before, because the count of one equals the target's count and no earlier frame can repeat. An empty target or an empty source is still refused.

Tests should cover a three-frame alpha map with a one-frame source, checking that every frame has the source's colour and its own alpha. A second case should load a, b, a on a fresh scene and expect both textures coloured. A two-frame source against three frames should leave the textures untouched, and an equal-count pair should show that frame 1 takes the source's frame 1 rather than its frame 0. The public signatures do not change, so `MaterialEffect`, which passes a null colour source for its diffuse-alpha map, still goes straight to a plain `Load`.

@@ -2,8 +2,10 @@
  * Holds one texture slot's frames and its texture-coordinate animation, and loads the frames
  * through the scene's texture cache. Load finds each named frame in the cache, or builds it from
  * an embedded image or from main storage and caches it; LoadWithColourFrom then merges another
- * map's colour into freshly loaded frames. The frame clock picks the current frame from the frame
- * speed. The transform clock drives UpdateTransform, which rebuilds the texture matrix. Changes
+ * map's colour into the frames when the load created any texture, pairing the frames by index or
+ * giving every frame the colour of a single-frame source. The frame clock picks the current frame
+ * from the frame speed. The transform clock drives UpdateTransform, which rebuilds the texture
+ * matrix. Changes
  * set m_bChanged, which MapVariableBinding::Update takes to decide whether to push new values to a
  * technique.
  */
@@ -16,6 +18,7 @@
 #include "Log.h"
 #include "PixelFormatConversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,28 @@
 // Shared by every Map: when set, Load lets it adjust each frame's requested width and height,
 // keyed by the frame's unprefixed name, before the texture is created.
 Map::CTextureSizeModifier* g_pSizeModifier = nullptr;
+
+// A colour source fits a map with as many frames as its own, or, holding a single still frame, a
+// map with any nonzero number of frames.
+bool ColourFramesFit(std::size_t targetCount, std::size_t colourCount)
+{
+    return targetCount != 0 && (colourCount == targetCount || colourCount == 1);
+}
+
+// The colour for the target frame at index, given that the frame counts fit.
+IDirect3DTexture9* ColourFrameFor(const std::vector<IDirect3DTexture9*>& colours, std::size_t index)
+{
+    return colours.size() == 1 ? colours.front() : colours[index];
+}
+
+// True when the texture at index already stands earlier in the list, as in an animation that
+// returns to a previous frame.
+bool IsRepeatedFrame(const std::vector<IDirect3DTexture9*>& frames, std::size_t index)
+{
+    IDirect3DTexture9* const* first = frames.data();
+    IDirect3DTexture9* const* last = first + index;
+    return std::find(first, last, frames[index]) != last;
+}
 
 } // namespace
 
@@ -169,7 +194,7 @@
         IDirect3DTexture9* texture = cache.Find(full, typeId);
         if (texture) {
             // m_bNewlyLoaded is rewritten for each frame, so after the loop it describes only the
-            // last frame handled.
+            // last frame handled. LoadWithColourFrom therefore goes by the cache's count instead.
             m_bNewlyLoaded = false;
         } else {
             TextureLoadInfo info;
@@ -228,24 +253,31 @@
         Load(entry, images, scene, std::string());
         return;
     }
+    const SceneTextureCache& cache = scene.GetTextureCache();
+    const std::size_t cachedBefore = cache.GetCount();
     // Prefixing with the colour source's name gives the merged result its own cache entry, apart
     // from the plain alpha texture and from merges with other sources.
     Load(entry, images, scene, colourSource->GetName());
-    // Only a freshly created last frame is merged; one found in the cache is the texture object
-    // merged when it was first created under this key.
-    if (m_bNewlyLoaded)
+    // The cache has grown when any frame was created, wherever it stands in the entry: the list
+    // a, b, a ends on a cached texture although both textures are new. When nothing was created,
+    // the frames are the texture objects merged when they were first created under these keys.
+    if (cache.GetCount() > cachedBefore)
         CombineColourFrom(colourSource);
 }
 
 void Map::CombineColourFrom(Map* source)
 {
-    // Frames pair up by index, so the whole merge is skipped unless both maps hold the same
-    // nonzero number of frames.
-    if (!source || source->m_Frames.size() != m_Frames.size() || m_Frames.empty())
+    // Frames pair up by index, except that a source with a single frame colours every frame. With
+    // any other difference in frame counts the whole merge is skipped.
+    if (!source || !ColourFramesFit(m_Frames.size(), source->m_Frames.size()))
         return;
+    const bool stillSource = source->m_Frames.size() == 1;
     for (std::size_t i = 0; i < m_Frames.size(); ++i) {
+        // A still source gives a repeated texture the same colour again, so once is enough.
+        if (stillSource && IsRepeatedFrame(m_Frames, i))
+            continue;
         IDirect3DTexture9* target = m_Frames[i];
-        IDirect3DTexture9* colour = source->m_Frames[i];
+        IDirect3DTexture9* colour = ColourFrameFor(source->m_Frames, i);
         // On failure, the log line names both maps and adds whichever of mip level count or
         // top-level size differs.
         if (CopyTextureConverted(target, colour))
